The access log tests make their TCP calls from 127.0.0.1, which is also the address zorbd listens on, so they would still pass if the log named the server's address as the peer. Cover a call from another loopback address, so that the logged peer is shown to be the caller's.

The access log exists partly to say who made a call, and that is what the peer field holds. The present expectations match the closing lines of the first test against a single `peer` value. ZorbdProcess listens on 127.0.0.1, and `ask` with a port connects to 127.0.0.1 without choosing a source address, so the caller and the server share one address. A log that took the local end of the connection for the peer would therefore satisfy these expectations just as well as a correct one.

HttpConnection already has a constructor that connects from a given loopback address, so I can separate the two ends without any new helper. I prefer a test of its own to another post in the first test, because that one is about methods, ids and codes, and its expectations are easier to read with one peer throughout.

The new test makes call 1 from 127.0.0.2 and call 2 through `ask`. It expects two lines in that order, the first with a peer beginning `127.0.0.2:` and the second with one beginning `127.0.0.1:`. If zorbd logged its own address, call 1 would be written with `127.0.0.1:` and the first matcher would fail. The second call matters too, since it shows that the address belongs to each call and is not carried over from the one before.

Two details need care. The first connection receives its response before the second call starts, which keeps the order of the lines predictable. It also lives in a block of its own, so it is closed before `terminate` and an idle connection cannot hold up the shutdown. The file is read only after zorbd has exited with 0, so both lines should be complete by then. Binding to 127.0.0.2 needs no setup on Linux, where the whole 127.0.0.0/8 range is loopback. Nothing in zorbd itself has to change.

@@ -14,6 +14,7 @@
 
 using host_test::ask;
 using host_test::call;
+using host_test::HttpConnection;
 using host_test::post;
 using host_test::ZorbdProcess;
 using test_support::TemporaryFolder;
@@ -69,6 +70,26 @@
                                             MatchesRegex(line_of(peer, "refuse", "2", "-32602")),
                                             MatchesRegex(line_of(peer, "", "3", "-32601")),
                                             MatchesRegex(line_of(peer, "", "null", "-32700"))));
+}
+
+TEST(access_log, names_the_address_that_a_call_comes_from)
+{
+    const TemporaryFolder folder;
+    const std::string file = folder.path() / "access.log";
+    ZorbdProcess zorbd({"--access-log", file});
+
+    // zorbd listens on 127.0.0.1, so only a call from another loopback address can tell the
+    // caller's address from zorbd's own. The block closes the connection before zorbd ends.
+    {
+        HttpConnection connection(zorbd.port(), "127.0.0.2");
+        connection.send(post(call("seven", "{}", "1")));
+        connection.receive();
+    }
+    ask(zorbd.port(), post(call("seven", "{}", "2")));
+    ASSERT_EQ(zorbd.terminate(), 0);
+
+    EXPECT_THAT(lines_of(file), ElementsAre(MatchesRegex(line_of(R"(127\.0\.0\.2:)", "seven", "1", "0")),
+                                            MatchesRegex(line_of(R"(127\.0\.0\.1:)", "seven", "2", "0"))));
 }
 
 TEST(access_log, is_its_owners_and_his_groups_and_is_appended_to)
